The fixture tests for icon images are too easy to satisfy. For each image id that a group lists, the test only asks for some part of the file of at least 40 bytes, so a reader that returns the wrong image still passes. A group whose count claims more entries than its data holds is also accepted, with the surplus left unchecked. Each image must be the one stored under its id, at its exact offset and size, in whatever language is requested. An incomplete group list must fail, and the damage checks must judge images by id too.

The fixture test takes the ids out of a group and looks up each one with `reader.icon_image(id, group->language)`. It then asserts three things: there is an image, it lies inside the file, and it has at least 40 bytes. None of these connects the returned bytes with the id that was asked for. That connection is the main thing an id lookup has to get right, so this is where the test is weakest.

Suppose a fixture keeps image 1 at offset 5000 with 296 bytes and image 2 at offset 5296 with 744 bytes, and a faulty reader answers id 2 with image 1. Under the present lines, `offset_in` gives 5000, which is a value, and 296 is at least 40, so the test passes. Once the result is compared with the place stored for id 2, the offset check sees 5000 against 5296 and the size check sees 296 against 744, and both fail.

`image_ids` has a related weakness. Its loop stops at the declared count or at the last whole 14-byte entry, whichever comes first. Take a group of 34 bytes, which is a 6-byte header and two entries, whose count says 3. The condition for the third entry is 6 + 28 + 14 <= 34, which is false, so the function returns two ids and says nothing. The caller then checks two images and believes it has checked all of them.

For a helper that feeds a test, that leniency points the wrong way. I want it to report a failure when the count exceeds `(group.size() - 6) / 14`. For the 34-byte group that quotient is 2, so a count of 3 is reported and the list comes back empty. A group of 20 bytes with a count of 1 gives a quotient of 1 and still passes. Data shorter than 6 bytes cannot carry the count at all, so that case is reported first, which also keeps the subtraction from wrapping around.

I do not want to demand that the group's size equal 6 + 14 * count exactly. Trailing bytes after the last entry would leave no listed image unchecked, so they do not cause the problem I am solving. Requiring their absence would also assert something about how the fixtures were built that I would still have to confirm.

The expected place of an image has to come from something independent of the reader. `PeLayout` already serves that role, since it parses the undamaged file separately and exposes the icon directory through `type_entry`, `subdirectory`, `entry` and `entries`. Its `data` and `data_size` functions take a position in the directory, however, not an id. What is missing is the step from an id to its entry, and a small helper in the test file can supply it by comparing the first field of each name entry with the id.

The simpler route would be to assume that the image with a given id sits at entry id - 1. The damage tests do this today: `kShownImageEntries` holds 2, 5 and 6 for images 3, 6 and 7, with a comment saying that each entry is one less than the id. That is stated for one fixture only. Applying it to the others would make the test depend on ids being dense and starting at 1. Searching the directory needs no such assumption.

Language needs the same care. The reader promises the requested language when the image has it, and the image's first language otherwise, while `data` and `data_size` always follow the first language entry. If an image were stored in two languages and the group's language were the second, comparing with the first would reject a correct reader. The helper therefore starts from the first language entry and switches to a matching one if it finds it, which is the contract `icon_image` documents.

With that helper, the fixture test can compare both the offset and the size of each image. I keep the 40-byte minimum, because it says something different: the fixture itself holds at least a DIB header or a PNG file there. The old check that the image lies inside the file is not lost, since `offset_in` returns an empty optional for a part outside the file, and that never equals the expected offset.

Checking only the ids that groups list would leave out an icon resource that no group names, and it would use only the group's own language. I therefore also want a parameterised test that goes through the icon directory and asks for each numbered image in four languages: its first stored value, that value plus one, 0, and the stored value with the top bit set. The expected place comes from the helper each time, so the test stays correct even if one of those values happens to be a stored language.

Two cases need handling in that test. Fixtures with 0 groups probably have no icon directory, and `type_entry` throws when a type is missing, so the test returns before it builds the layout. An entry whose first field is above 0xFFFF is a named resource, which `icon_image` cannot be asked for because its id parameter is 16 bits wide, so such an entry is passed over.

`group_and_image_whole` should use the same source of truth. It now takes the expected position from `kShownImageEntries`, which has to be kept in step with `kShownImages` by hand. Looking up the id in the undamaged layout makes that second table unnecessary, and the offset and size checks remain as strict as they are. The layout passed there describes the undamaged file, so damage to the copy cannot shift the expectation along with the result.

In the same function I also want to check that the group handed out lists the image that `kShownImages` pairs with it. Today that pairing is only asserted in a comment, and a wrong pairing would still pass, because the group and the image are looked up independently. One `std::count` over the ids settles it, and it needs `<algorithm>` included. This check runs only once a group has been handed out, so damages that remove the group still return false early, as they do now.

The function returns `bool`, so it cannot use the fatal `ASSERT` macros. If the undamaged layout has no image with the expected id, it should add a failure that names the id and return false, rather than dereference an empty optional. That can only happen when `kShownImages` itself is wrong, and the message should make this obvious.

The reader needs no change for any of this, because the stricter expectations follow from what `icon_image` already documents. The extra lookups are also harmless to its budget of `kMaxEntriesVisited`, which is 1 << 20 entries for each reader, since four lookups for each image in a small fixture visit very few. What the tests pin down in the end is that an id leads to its own image, in the right language, with its full length.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,14 +54,54 @@
     return static_cast<std::size_t>(part.data() - begin);
 }
 
-// The ids of the images of an icon group's data (its 14-byte entries).
+// Where the data of a resource starts in the file, and its size.
+struct StoredData {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Where the layout keeps the icon image with id `id`: the language `language` when the image has
+// it, else its first. Nothing when no icon resource has this id.
+std::optional<StoredData> stored_image(const PeLayout& layout, std::uint16_t id,
+                                       std::uint32_t language) {
+    const std::uint32_t icons = layout.subdirectory(layout.type_entry(kIcon));
+    for (std::size_t i = 0; i < layout.entries(icons); ++i) {
+        const std::size_t name = layout.entry(icons, i);
+        if (get32(layout.b, name) != id)
+            continue;
+        const std::uint32_t languages = layout.subdirectory(name);
+        std::size_t chosen = layout.entry(languages, 0);
+        for (std::size_t k = 0; k < layout.entries(languages); ++k) {
+            if (get32(layout.b, layout.entry(languages, k)) == language) {
+                chosen = layout.entry(languages, k);
+                break;
+            }
+        }
+        // The data entry holds the address of the data, then its size.
+        const std::size_t data = layout.root + get32(layout.b, chosen + 4);
+        return StoredData{layout.file_offset(get32(layout.b, data)), get32(layout.b, data + 4)};
+    }
+    return std::nullopt;
+}
+
+// The ids of the images of an icon group's data (its 14-byte entries); fails the test and gives
+// no ids when the data is too short for the entries it declares.
 std::vector<std::uint16_t> image_ids(std::span<const std::uint8_t> group) {
     std::vector<std::uint16_t> ids;
+    if (group.size() < 6) {
+        ADD_FAILURE() << "group data of " << group.size() << " bytes has no image count";
+        return ids;
+    }
     // The image count is a little-endian 16-bit value in bytes 4 and 5 of the group data.
     const std::size_t count = group[4] | group[5] << 8;
-    // The loop stops at the declared count or at the last whole 14-byte entry, whichever comes
-    // first.
-    for (std::size_t i = 0; i < count && 6 + 14 * i + 14 <= group.size(); ++i) {
+    // A shorter list would leave images unchecked without a word. For example, 34 bytes hold two
+    // entries, so a count of 3 fails.
+    if (count > (group.size() - 6) / 14) {
+        ADD_FAILURE() << "group data of " << group.size() << " bytes declares " << count
+                      << " images";
+        return ids;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // The id is the last two bytes of each entry. Entry 0 spans bytes 6 to 19, so its id is in
         // bytes 18 and 19; entry 1's id is in bytes 32 and 33.
         const std::size_t at = 6 + 14 * i + 12;
@@ -88,8 +129,8 @@
 }
 
 // Each group must lie where the layout puts it, and carry the language stored in its language
-// entry. Every image id that the group lists must resolve to a part inside the file of at least 40
-// bytes.
+// entry. Every image id that the group lists must resolve to the image stored under that id, whole
+// and of at least 40 bytes.
 TEST_P(PeResourcesFixtures, EachGroupIsItsStoredDataAndNamesImagesThatAreThere) {
     const Bytes bytes = fixture_bytes(GetParam().file);
     ResourceReader reader(bytes);
@@ -107,8 +148,39 @@
             SCOPED_TRACE(id);
             const auto image = reader.icon_image(id, group->language);
             ASSERT_TRUE(image.has_value());
-            EXPECT_TRUE(offset_in(bytes, *image).has_value());
+            const std::optional<StoredData> stored = stored_image(layout, id, group->language);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(offset_in(bytes, *image), stored->offset);
+            EXPECT_EQ(image->size(), stored->size);
             EXPECT_GE(image->size(), 40u);  // a DIB header or a PNG file at least
+        }
+    }
+}
+
+// Each numbered icon resource, whether a group lists it or not, must come out under its own id,
+// also when it is asked for in a language it is not stored in.
+TEST_P(PeResourcesFixtures, EachIconImageIsTheOneStoredUnderItsId) {
+    if (GetParam().groups == 0)
+        return;  // no icon directory to go through
+    const Bytes bytes = fixture_bytes(GetParam().file);
+    const PeLayout layout(bytes);
+    ResourceReader reader(bytes);
+    const std::uint32_t icons = layout.subdirectory(layout.type_entry(kIcon));
+    for (std::size_t i = 0; i < layout.entries(icons); ++i) {
+        const std::uint32_t name = get32(bytes, layout.name_entry(kIcon, i));
+        if (name > 0xFFFF)
+            continue;  // a named resource has no id to ask for
+        const auto id = static_cast<std::uint16_t>(name);
+        SCOPED_TRACE(id);
+        const std::uint32_t first = get32(bytes, layout.language_entry(kIcon, i));
+        for (const std::uint32_t language : {first, first + 1, 0u, 0x80000000u | first}) {
+            SCOPED_TRACE(language);
+            const auto image = reader.icon_image(id, language);
+            ASSERT_TRUE(image.has_value());
+            const std::optional<StoredData> stored = stored_image(layout, id, language);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(offset_in(bytes, *image), stored->offset);
+            EXPECT_EQ(image->size(), stored->size);
         }
     }
 }
@@ -186,8 +258,6 @@
 // The images of the 64-bit fixture's three groups that a 32 x 32 true-colour
 // screen shows: icon resources 3, 6 and 7.
 constexpr std::uint16_t kShownImages[3] = {3, 6, 7};
-// In this fixture each entry is one less than the image id above it.
-constexpr std::size_t kShownImageEntries[3] = {2, 5, 6};  // in the icon directory
 
 // Whether the reader hands out group `index` and the image shown for it,
 // each exactly where the undamaged file keeps it.
@@ -201,12 +271,21 @@
         return false;
     EXPECT_EQ(offset_in(file, group->bytes), original.data(kGroup, index));
     EXPECT_EQ(group->bytes.size(), original.data_size(kGroup, index));
+    // The image looked up below must be one that this group lists.
+    const std::vector<std::uint16_t> ids = image_ids(group->bytes);
+    EXPECT_GT(std::count(ids.begin(), ids.end(), kShownImages[index]), 0);
     // The group's own language is used for the lookup, as a caller would use it.
     const auto image = reader.icon_image(kShownImages[index], group->language);
     if (!image)
         return false;
-    EXPECT_EQ(offset_in(file, *image), original.data(kIcon, kShownImageEntries[index]));
-    EXPECT_EQ(image->size(), original.data_size(kIcon, kShownImageEntries[index]));
+    const std::optional<StoredData> stored =
+        stored_image(original, kShownImages[index], group->language);
+    if (!stored) {
+        ADD_FAILURE() << "the undamaged file has no image " << kShownImages[index];
+        return false;
+    }
+    EXPECT_EQ(offset_in(file, *image), stored->offset);
+    EXPECT_EQ(image->size(), stored->size);
     return true;
 }
 
